In the right-triangle run tests, the goal checks for a length or an angle only look at how the proof row begins. A row reading "BC=50" or "AM=5√2" therefore passes where 5 is expected, so a wrong answer can go unnoticed. These tests should also hold the solved length or angle to its exact value as the prover stores it. When a length goal fails, the message should show enough to see what was proved instead. Please also cover a right triangle with legs 30 and 40, whose hypotenuse 50 begins with the same digit as 5.

The weakness is in the way the goal row is compared. The hypotenuse test evaluates `goal->text.rfind("BC=5", 0)` and expects 0, which only says that the text starts with those characters. The median test does the same with "AM=5", the area test with "DA=3", and the half-hypotenuse test with "∠ACB=30". Whatever follows the prefix is ignored.

Take a row whose text is "BC=50". Under the present check `rfind("BC=5", 0)` returns 0 and the expectation passes, although the length is ten times too large. The same happens with "AM=5√2" against "AM=5", or with "∠ACB=300" against "∠ACB=30". These are the kinds of slip a faulty root or a misplaced factor would produce, so the tests are weakest where the arithmetic matters most.

Comparing the whole text for equality is the obvious alternative, but I do not want it. The prefix form suggests that a row goes on after the value, probably with a unit or with the premises. Pinning that wording would tie these tests to the phrasing of proofs rather than to the geometry. The prefix still has a use, because it shows that the row is about the right segment, so I keep it and put an exact check beside it.

The exact value can come from the prover's own tables. The base fixture already has `stored_length`, which gives the stored length of a segment between two named points and an empty string when there is none. I wrap it in `length_value`, which takes the two letters together and answers "none" for an empty result. That matches `angle_value`, which already answers "none" when the angle does not exist, so a failure reads the same way for both kinds of value.

Three length goals need the same pair of checks, so I put them in one helper, `goal_gives_length`. It first looks for the goal row, then requires the row to open with the segment, an equals sign and the value, and finally requires the stored length to equal the value. It returns an `AssertionResult`, as `stored_facts_hold` does, so the tests call it through `EXPECT_TRUE`. A missing goal row or a wrong opening prints all proof rows through `rows_of`, while a mismatch in the tables prints the stored value next to the expected one.

The present tests stop at `ASSERT_NE(goal, nullptr)` because the next line dereferences `goal`. The helper handles the null case itself and returns a failure, so nothing dereferences a missing row. The test still fails in that case but carries on. In the median test this means the search for `rule_median_to_hypotenuse` still runs and reports as well, which is useful when the goal was not reached.

Segment names need a little care. The area test asks for AD, but its row is expected to begin with "DA=3", so the prover words the segment from D to A. I pass "DA" to the helper, because the opening of the row is compared literally, and the same two letters then go to the table look-up. The look-up probably accepts either order, but using the order the row shows means the test does not depend on that.

The angle goal stays as it is, with one more expectation. That test already takes its goal from the first proof row and checks the rule and the closing "(证毕)" row, so a length helper has nothing to offer there. Adding `angle_value("ACB")` compared with "30" closes the same gap: a stored "300" would pass the prefix check but fail this one. The function already exists in the fixture, so no second helper is needed.

I also want a case in which the old comparison would really be fooled. With legs typed as 30 and 40, the squares are 900 and 1600, their sum is 2500, and the hypotenuse is 50. A row opening with "BC=50" also opens with "BC=5", so the prefix check alone would accept 5 for this triangle. With the new helper, asking for "50" succeeds, while asking for "5" gets past the row's opening and fails on the stored "50". The test expects both outcomes, which pins down that the helper tells the two lengths apart.

The new case reuses `right_at_a`, the places the hypotenuse test already uses, because the legs keep the ratio 3 to 4 and only the scale of the drawing differs. The audit fits its scale from the given lengths, so `stored_facts_hold` should accept the figure. I expect the prover to handle 2500 just as it handles 25, but that still has to be confirmed by running the test. Only test code is affected, and the existing expectations about results, status text and rules stay as strict as they are.

@@ -23,6 +23,32 @@
 
 class RightTriangleRun : public test_support::HeadlessRunTest {
  protected:
+  // The stored length of the segment named by two letters; "none" when the
+  // tables hold none.
+  static std::string length_value(const std::string& segment) {
+    int record = 0;
+    const std::string value = stored_length(segment.substr(0, 1), segment.substr(1, 1), record);
+    return value.empty() ? std::string("none") : value;
+  }
+  // For EXPECT_TRUE: the row of the first goal opens with "segment=value" and
+  // the length stored for the segment is exactly that value. The opening
+  // alone would take "BC=50" or "BC=5√2" for "BC=5". The segment is named as
+  // the row words it.
+  static ::testing::AssertionResult goal_gives_length(const app::solve_outcome& solved, const std::string& segment,
+                                                      const std::string& value) {
+    const std::string wanted = segment + "=" + value;
+    const app::proof_row* goal = goal_row(solved);
+    if (goal == nullptr)
+      return ::testing::AssertionFailure() << "no row proves " << wanted << " in\n" << rows_of(solved);
+    if (goal->text.rfind(wanted, 0) != 0)
+      return ::testing::AssertionFailure() << "the goal reads " << goal->text << " where " << wanted
+                                           << " is expected, in\n" << rows_of(solved);
+    const std::string stored = length_value(segment);
+    if (stored != value)
+      return ::testing::AssertionFailure() << segment << " is stored as " << stored << " where " << value
+                                           << " is expected";
+    return ::testing::AssertionSuccess();
+  }
   static std::string angle_value(const char* name) {
     const auto at = [](char c) { return figure::find_point_by_letter(std::string(1, c)); };
     std::string text;
@@ -44,10 +70,19 @@
     EXPECT_EQ(solved.result, 2);
     EXPECT_EQ(platform::status_text(1),
               "推理完成，共推出" + std::to_string(solved.reported_facts_count) + "条信息。");
-    const app::proof_row* goal = goal_row(solved);
-    ASSERT_NE(goal, nullptr);
-    EXPECT_EQ(goal->text.rfind("BC=5", 0), 0u) << goal->text;
+    EXPECT_TRUE(goal_gives_length(solved, "BC", "5"));
   }
+}
+
+// The same triangle measured in tenths: "BC=50" opens with "BC=5" as well,
+// and only the stored length tells the two apart.
+TEST_F(RightTriangleRun, LegsTenTimesAsLongGiveTenTimesTheHypotenuse) {
+  ASSERT_TRUE(app::state_problem({{-21, U"ABC"}, {-6, U"AB30\r"}, {-6, U"AC40\r"}, {35, U"BC"}}, right_at_a));
+  const app::solve_outcome solved = app::solve_stated_problem();
+  EXPECT_TRUE(test_support::stored_facts_hold());
+  EXPECT_EQ(solved.result, 2);
+  EXPECT_TRUE(goal_gives_length(solved, "BC", "50"));
+  EXPECT_FALSE(goal_gives_length(solved, "BC", "5"));
 }
 
 TEST_F(RightTriangleRun, TheMedianToTheHypotenuseIsHalfOfIt) {
@@ -55,9 +90,7 @@
   const app::solve_outcome solved = app::solve_stated_problem();
   EXPECT_TRUE(test_support::stored_facts_hold());
   EXPECT_EQ(solved.result, 2);
-  const app::proof_row* goal = goal_row(solved);
-  ASSERT_NE(goal, nullptr);
-  EXPECT_EQ(goal->text.rfind("AM=5", 0), 0u) << goal->text;
+  EXPECT_TRUE(goal_gives_length(solved, "AM", "5"));
   bool median_rule = false;
   for (const auto& row : solved.proof_rows) median_rule = median_rule || row.rule == resources::rule_median_to_hypotenuse;
   EXPECT_TRUE(median_rule);
@@ -74,6 +107,8 @@
   ASSERT_EQ(solved.proof_rows.size(), 2u);
   const app::proof_row& goal = solved.proof_rows[0];
   EXPECT_EQ(goal.text.rfind("∠ACB=30", 0), 0u) << goal.text;
+  // The row's opening would suit 300 as well; the stored size does not.
+  EXPECT_EQ(angle_value("ACB"), "30");
   EXPECT_EQ(goal.rule, resources::rule_right_triangle_trig);
   EXPECT_EQ(solved.proof_rows[1].text, "(证毕)");
 }
@@ -117,9 +152,7 @@
   const app::solve_outcome solved = app::solve_stated_problem();
   EXPECT_TRUE(test_support::stored_facts_hold());
   EXPECT_EQ(solved.result, 2);
-  const app::proof_row* goal = goal_row(solved);
-  ASSERT_NE(goal, nullptr);
-  EXPECT_EQ(goal->text.rfind("DA=3", 0), 0u) << goal->text;
+  EXPECT_TRUE(goal_gives_length(solved, "DA", "3"));
 }
 
 }  // namespace
